Extend the engine object tests to results they leave unchecked today. The type check is tried on pictures and layers, but no case expects a view or a block to match its own index. The guards are not tried with a thrown value that is no standard exception, a missing error cell, or a producing or quiet body that succeeds. Setting a built-in property is tried with sizes 8 and 0 only, so the exact width and its neighbours are open. A regression in any of these would pass unnoticed. Existing checks must stay as strict, and engine behaviour must not change.

These tests cover the type check, the export guards and the width rule of built-in properties, but in each area some outcomes have no expectation. The type check has a match for two kinds only, the producing and quiet guards are run only with bodies that raise, and the set direction of the width rule has two sizes. The engine already defines a result for each missing case, so this is purely a matter of stating those results in the tests.

The type check comes first. The present table expects 1 for a picture at index 1 and for a layer at index 0, and 0 everywhere else. The comment above it says that the other indexes tried match nothing, which is true of the objects used there. However, pixCheckBaseObjectType is documented to accept a view at index 2 and a block at index 3. If those two entries were swapped or missing in the engine, every present row would still pass.

I create one probe with kTagView and one with kTagBlock and give each a matching row. The pair (view, 2) expects 1 and (view, 3) expects 0, while (block, 3) expects 1 and (block, 2) expects 0, so a swap of the two indexes fails four rows. I also try the view at index 1 and the block at index 0, because a check that accepted any live object at a known index should fail. The comment has to change as well, since indexes 2 and 3 now match something and only -1 and 4 lie outside the range.

The use count check after the loop looks only at the picture. The statement it makes, that the check releases what it locked, concerns every object that was locked, and a matching view could in principle take a different path from a matching picture. I therefore run the same expectation over the picture, the layer, the view and the block. The two new probes also have to be destroyed at the end, because the fixture compares the live blocks of the default heap before and after each test.

For the status guard, raisingExport has a pixThrow, a std::bad_alloc and a std::runtime_error, and kind 3 falls through to the return of 5. The runtime_error shows that an unrelated standard exception becomes PIX_ERR_GENERIC, but a handler written for std::exception alone would satisfy that row too. Kind 4 throws the int itself, which no handler for std::exception can take. Since raisingExport is noexcept, a guard that let the int through would end the test program, so the failure could not be missed. I leave kind 3 as the successful case so that the present rows keep their meaning.

GuardProduce has one case today: the callback records 77 and raises -14, the guard returns 77, and the cell holds -14. That is the most interesting path, but it always passes a cell and always raises. The guard promises to write the code only when a cell is given, so a version that dereferenced the pointer unconditionally would pass now and crash for a caller that gives none.

I repeat the same callback with nullptr and expect 77 again. A second case throws std::bad_alloc before anything is recorded, which should give handle 0 and put PIX_ERR_NOMEM in the cell. The third case does not raise: the callback records 77 but returns 78, and I set the cell to 99 beforehand. The expected result is 78 and the cell must still be 99. Using two different numbers matters here, because with 77 in both places the test could not tell the returned value from the recorded one.

GuardQuiet is checked with a body that raises -5, where the fixed value 1 comes back. A guard that always returned its first argument would pass that check. A body that returns 6 against the same fixed value 1 separates the two outcomes, so I expect 6 there. I keep this next to the raising call so that both results can be read together.

The width rule is where the gap is widest. The get direction loops over cases with a written flag, but the set direction has one refused size, 8, and one accepted size, 0. Suppose the refusal compared the size with 12 instead of 16. Size 8 would still give PIX_ERR_BADARG, size 0 would still give 16, and the present checks would pass. With size 15 in the table, that rule would return 16 where PIX_ERR_BADARG is expected, and the test would fail.

I give the set direction its own table with sizes 0, 4, 8, 15, 16 and 100. Before each call the rectangle goes back to {1, 2, 3, 4}, so a refused size is judged by whether it left that value alone and not by what an earlier size stored. For an accepted size all 16 bytes must equal {5, 6, 7, 8}, which is stronger than looking at one field. The old expectations are contained in this: size 8 still requires left to remain 1, and size 0 still requires bottom to become 8. The source is exactly one PixRect, so size 100 also states that only the width is to be read.

Null pointers need some care. TakeBuiltIn gives 0 for a null value, and SetPropertyOrBag treats 0 as an id that is not built in, so through that call a null value probably ends up in the bag. I do not want to pin that down here, so I call SetProperty on the probe directly and expect 0 with left still 5 from the last accepted set. Likewise, GetProperty with a null buffer and size 0 should report 16. The check that the bag stays empty still runs after all of this.

I considered putting gets and sets in one shared table, since the sizes overlap. The two directions observe different things, though: a get is judged by the buffer and the cell, a set by the probe's rectangle, and a combined loop would need branches that hide what failed. I also considered separate tests for each guard, but the present test already holds the cell and the neighbouring cases. Extending the existing places keeps each rule in one spot and needs no new helper or header.

@@ -15,30 +15,37 @@
 TEST_F(ObjectTest, CheckBaseObjectTypeTable) {
     const PixHandle picture = MakeProbe(kTagPicture);
     const PixHandle layer = MakeProbe(kTagLayer);
+    const PixHandle view = MakeProbe(kTagView);
+    const PixHandle block = MakeProbe(kTagBlock);
     const PixHandle action = pixCreateAction(nullptr, 0, nullptr);
     const PixHandle raw = pixHeapAlloc(0, 64, 0);  // a block that holds no object
     const PixHandle dead = MakeProbe(kTagPicture);
     DestroyProbe(dead);
-    // Index 0 accepts the layer tag and index 1 the picture tag; the other indexes tried here, -1
-    // among them, match nothing. An action, a raw block, a destroyed object and handle 0 all give
-    // 0 as well.
+    // Index 0 accepts the layer tag, 1 the picture tag, 2 the view tag and 3 the block tag; -1 and
+    // 4, one step outside that range, match nothing. An action, a raw heap block, a destroyed
+    // object and handle 0 all give 0 as well.
     const struct {
         PixHandle object;
         int32_t index;
         int32_t result;
     } cases[] = {
         {picture, 0, 0}, {picture, 1, 1}, {picture, 4, 0}, {picture, -1, 0}, {layer, 0, 1}, {layer, 1, 0},
+        {view, 2, 1},    {view, 3, 0},    {view, 1, 0},    {block, 3, 1},    {block, 2, 0}, {block, 0, 0},
         {action, 0, 0},  {action, 3, 0},  {raw, 1, 0},     {dead, 1, 0},     {0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.object << " index " << std::dec << c.index);
         EXPECT_EQ(pixCheckBaseObjectType(c.object, c.index), c.result);
     }
-    EXPECT_EQ(UseCountOf(picture), 0) << "the check releases what it locked";
+    for (const PixHandle h : {picture, layer, view, block}) {
+        EXPECT_EQ(UseCountOf(h), 0) << "the check releases what it locked";
+    }
     // The first letter lands in the highest byte: L is 4C, A is 41, Y is 59 and R is 52.
     EXPECT_EQ(MakeTag("LAYR"), 0x4C415952u);
     DestroyProbe(picture);
     DestroyProbe(layer);
+    DestroyProbe(view);
+    DestroyProbe(block);
     pixDestroyAction(action);
     pixHeapFree(0, raw);
 }
@@ -78,6 +85,7 @@
         if (kind == 0) pixThrow(-37);
         if (kind == 1) throw std::bad_alloc();
         if (kind == 2) throw std::runtime_error("x");
+        if (kind == 4) throw kind;  // an int, which no handler for std::exception takes
         return 5;
     });
 }
@@ -87,7 +95,7 @@
     const struct {
         int kind;
         int32_t result;
-    } cases[] = {{0, -37}, {1, PIX_ERR_NOMEM}, {2, PIX_ERR_GENERIC}, {3, 5}};
+    } cases[] = {{0, -37}, {1, PIX_ERR_NOMEM}, {2, PIX_ERR_GENERIC}, {3, 5}, {4, PIX_ERR_GENERIC}};
     for (const auto& c : cases) {
         EXPECT_EQ(raisingExport(h, c.kind), c.result);
         EXPECT_EQ(UseCountOf(h), 0) << "kind " << c.kind;
@@ -103,9 +111,29 @@
               77u)
         << "what was made so far";
     EXPECT_EQ(cell, -14);
+    // The cell is optional: without one the code is dropped and what was made still comes back.
+    EXPECT_EQ(GuardProduce<PixHandle>(nullptr,
+                                      [](PixHandle& made) -> PixHandle {
+                                          made = 77;
+                                          pixThrow(-14);
+                                      }),
+              77u);
+    // A failed allocation before anything is made gives handle 0 and the memory code.
+    EXPECT_EQ(GuardProduce<PixHandle>(&cell, [](PixHandle&) -> PixHandle { throw std::bad_alloc(); }), 0u);
+    EXPECT_EQ(cell, PIX_ERR_NOMEM);
+    // Without a raise the returned value counts, not the recorded one, and the cell is left alone.
+    cell = 99;
+    EXPECT_EQ(GuardProduce<PixHandle>(&cell,
+                                      [](PixHandle& made) -> PixHandle {
+                                          made = 77;
+                                          return 78;
+                                      }),
+              78u);
+    EXPECT_EQ(cell, 99);
     // The quiet guard has no cell: the raised -5 is dropped and the first argument comes back as
-    // the result.
+    // the result. A body that does not raise gives its own result.
     EXPECT_EQ(GuardQuiet<int32_t>(1, []() -> int32_t { pixThrow(-5); }), 1);
+    EXPECT_EQ(GuardQuiet<int32_t>(1, []() -> int32_t { return 6; }), 6);
     DestroyProbe(h);
 }
 
@@ -135,12 +163,31 @@
         EXPECT_EQ(buf[0], c.written ? 1 : 0xEE);
         EXPECT_EQ(buf[16], 0xEE) << "nothing past the width";
     }
+    // A set follows the same rule: a short value is not read, and of a longer one only 16 bytes are.
+    const PixRect start{1, 2, 3, 4};
     const PixRect r{5, 6, 7, 8};
-    EXPECT_EQ(p->SetPropertyOrBag(Probe::kProbeRect, &r, 8, 0), PIX_ERR_BADARG)
-        << "a short value is not read";
-    EXPECT_EQ(p->rect.left, 1);
-    EXPECT_EQ(p->SetPropertyOrBag(Probe::kProbeRect, &r, 0, 0), 16);
-    EXPECT_EQ(p->rect.bottom, 8);
+    const struct {
+        uint32_t size;
+        int32_t result;
+        bool stored;
+    } sets[] = {{0, 16, true},
+                {4, PIX_ERR_BADARG, false},
+                {8, PIX_ERR_BADARG, false},
+                {15, PIX_ERR_BADARG, false},
+                {16, 16, true},
+                {100, 16, true}};
+    for (const auto& c : sets) {
+        SCOPED_TRACE(c.size);
+        // Each size starts from the same value, so that an earlier set cannot hide a later one.
+        p->rect = start;
+        EXPECT_EQ(p->SetPropertyOrBag(Probe::kProbeRect, &r, c.size, 0), c.result);
+        const PixRect& want = c.stored ? r : start;
+        EXPECT_EQ(std::memcmp(&p->rect, &want, sizeof(want)), 0) << "left is " << p->rect.left;
+    }
+    // Null pointers, asked of the property itself so that the bag plays no part.
+    EXPECT_EQ(p->SetProperty(Probe::kProbeRect, nullptr, 16, 0), 0);
+    EXPECT_EQ(p->rect.left, 5) << "a null value changes nothing";
+    EXPECT_EQ(p->GetProperty(Probe::kProbeRect, nullptr, 0, 0), 16) << "the width without a buffer";
     EXPECT_EQ(p->bag().count(), 0u) << "built-in values stay out of the bag";
     Probe* doomed = p.get();
     // The lock must let go before Destroy, or its destructor would later release an object that is
